The right-click menu of a spike display offers only the two copy entries. To see small spikes at full height, the user has to guess the upper and lower level and type both by hand. Please add a menu entry that sets the level axis to the spikes now drawn, with a little room above and below. Cursors that are switched on must stay within the new range, because the user sets thresholds and windows with them. The level fields should show the result just as if it had been typed. A display without spikes should keep its levels.

The menu built in the right-click handler has two entries, "Copy in rows" and "Copy in columns", and both call CopySpikes. Neither helps with the view. If the level axis runs from -10 to 10 V and the spikes lie between -0.4 and 0.8 V, they fill only 1.2 of 20 V. The user then has to read the extremes off a nearly flat picture and type two numbers. The graph already holds the data that gives the right answer, so a third entry, "Fit levels", can do this in one step.

For the extremes I could walk over the points of each plot, but I would then have to know which reference plots are hidden and what they still hold. ICWGraph already offers automatic scaling: while it is on, the axis getters report the range of the drawn data. The graph's core keeps these bounds for visible plots, so a hidden reference plot does not count, while a visible reference spike or average does. I therefore switch automatic scaling on, read the minimum and maximum, and switch it off again within one function. Leaving it on permanently would be wrong, because the axis would then follow each new spike and the level fields would no longer describe it.

A graph without data reports its set range even with automatic scaling on. I read the range before and after the switch and return no result when the two are equal. Without this check, an empty display at -10 to 10 V would get a margin of 1 V on each side and grow with each use of the entry. Equality can also occur when the data fills the axis exactly. The levels then stay as they are, which is acceptable because everything is already in view.

The spikes alone are not enough. If cursor 1 is switched on at 2 V and the spikes reach only 0.8 V, a fit to the spikes would push that cursor out of sight. CDisplayCursors probably also moves window cursors back to their defaults when they leave the view, so a mere change of view could alter the user's windows. I therefore widen the range by the level of each enabled cursor. GetCursorY gives the remembered position, and disabled cursors are skipped so that they do not stretch the axis.

The margin is 5 percent of the span on each side, and at least 0.01 V, so that a flat trace still gets an axis of some height. With spikes from -0.4 to 0.8 V and an enabled cursor at 0.5 V, the span is 1.2 V, the margin is 0.06 V, and the fields show -0.46 and 0.86. With the cursor at 2 V instead, the span is 2.4 V and the result is -0.52 to 2.12. A second use gives the same numbers, because the margin is added to the data and cursor bounds and not to the previous axis.

I write the result through SetValue on the two level fields. CCWNumEdit signals every value the program writes, so the axis should follow through the same path as a typed level, including any notice to the parent. SetValue also brings a value beyond the field's limits back to the nearer limit. Setting the graph's axis directly would leave the fields showing old numbers.

The order of the two writes matters, because the cursors object can refuse a level, probably when the maximum would not lie above the minimum. If the view is 5 to 10 V and the fit is -0.46 to 0.86 V, writing 0.86 first would put the maximum below the current minimum of 5. In that case I write the minimum first. When the new maximum lies above the current minimum, the maximum goes first, and the new minimum is then below it.

A test should pin down the fitted fields for known spikes, an enabled cursor outside them, a view lying wholly above the spikes, and an empty display whose levels stay unchanged. It should also check that automatic scaling is off afterwards. It remains to be checked that the cursors object accepts a span as small as 0.02 V, which a flat trace produces.

@@ -43,6 +43,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using platform::WithId;
 
 namespace
@@ -58,6 +61,10 @@
 constexpr CKivexApp::SettingRange kLatencyWindowRange{0, 1e6};
 // "None", then trigger lines 1 to 7.
 constexpr CKivexApp::SettingRange kLatencyLineRange{0, 7};
+// The room "Fit levels" leaves above and below: a share of the span, and at least so many volts, so that a
+// flat trace gets an axis of some height too.
+constexpr double kFitMarginShare = 0.05;
+constexpr double kMinFitMargin = 0.01;
 
 // A COLORREF holds red in its lowest byte: 0x0000FF is pure red, and 0xFF0000 is blue. The
 // channels are therefore taken out one by one.
@@ -67,6 +74,30 @@
 // "Enabled") gives "W1Enabled". Loading and saving must form the same names, or a saved value is
 // not found again.
 std::string Key(const char* format, int i, const char* suffix) { return platform::FormatC(format, i) + suffix; }
+
+// The level range that shows the drawn spikes and every enabled cursor, with a margin; none while
+// the graph has no data. The graph's own range is the same afterwards.
+std::optional<CKivexApp::SettingRange> FitLevels(ICWGraph& graph, const CDisplayCursors& cursors)
+{
+    const double setMin = graph.GetAxisMinimum(CWAxis::Y);
+    const double setMax = graph.GetAxisMaximum(CWAxis::Y);
+    // With automatic scaling on, the getters report the bounds of the visible plots' data.
+    graph.SetAxisAutoScale(CWAxis::Y, true);
+    double lo = graph.GetAxisMinimum(CWAxis::Y);
+    double hi = graph.GetAxisMaximum(CWAxis::Y);
+    graph.SetAxisAutoScale(CWAxis::Y, false);
+    // Without data the set range is reported; a margin around that would only widen the view.
+    if (lo == setMin && hi == setMax)
+        return std::nullopt;
+    for (int c = 1; c <= CDisplayCursors::kCount; ++c)
+        if (cursors.IsEnabled(c))
+        {
+            lo = std::min(lo, cursors.GetCursorY(c));
+            hi = std::max(hi, cursors.GetCursorY(c));
+        }
+    const double margin = std::max((hi - lo) * kFitMarginShare, kMinFitMargin);
+    return CKivexApp::SettingRange{lo - margin, hi + margin};
+}
 } // namespace
 
 // The order of the steps matters: the display and the cursors are built on the graph that
@@ -471,6 +502,20 @@
     const QPointer<QMenu> menu = new QMenu(this);
     menu->addAction(tr("Copy in rows"), this, [this] { CopySpikes(false); });
     menu->addAction(tr("Copy in columns"), this, [this] { CopySpikes(true); });
+    menu->addSeparator();
+    menu->addAction(tr("Fit levels"), this, [this] {
+        const auto range = FitLevels(*m_pGraph, *m_cursors);
+        if (!range)
+            return;
+        // Set without a signal blocker, so that the levels take effect just as typed ones do. The order
+        // keeps the maximum above the minimum between the two writes, or the first could be refused.
+        const bool maxFirst = range->maximum > m_pYMin->GetValue();
+        if (maxFirst)
+            m_pYMax->SetValue(range->maximum);
+        m_pYMin->SetValue(range->minimum);
+        if (!maxFirst)
+            m_pYMax->SetValue(range->maximum);
+    });
     menu->exec(QCursor::pos());
     // Reached with a living display, the menu must be deleted by hand, or one more would stay
     // behind as a child after each right click.
